The dialog that changes a turnout's state preselects the stored state, but as soon as the user clicks the other button, nothing shows what was stored before. When the stored state is neither red nor green, both buttons are simply empty, and OK is still accepted although no state has been chosen. Please keep the stored state readable while the dialog is open, with an unknown one named as such, and have the dialog say in words what OK will do with the present choice. The dialog may grow for this. What OK and cancel answer must stay as it is.

The dialog carries the stored state only as the initial selection of two radio buttons. `zeigen` clears the group, checks `Mag_RG[0]` or `Mag_RG[1]` when `zustand` is 0 or 1, and then shows the window. From that moment the selection has two meanings: it is the stored state until the user touches it, and the new choice afterwards. A user who clicks back and forth while comparing with the track plan has no way to read the old value except by cancelling and opening the dialog again.

The second weakness is the case without a selection. A stored state other than 0 or 1 leaves both buttons unchecked, which is correct, but the dialog does not explain it. The comment at the OK handler says that OK is accepted even then and that `zustand` reports -1. The route editor writes the state back only when `zustand()` is at least 0, so that OK changes nothing. The user sees the dialog close normally and can easily believe that something was set.

I want two pieces of text in the frame. One row shows the stored state as "ROT", "GRÜN" or "unbekannt" and does not follow the clicks. One line under the radio buttons states the effect of OK for the present choice: it changes one state into the other, sets a state where none was known, keeps the stored one, or changes nothing. Both questions are then answered before the user presses the button.

The obvious alternative for the empty case is to disable OK until a button is checked. I decide against it because accepting OK without a choice is documented behaviour here, and the route editor is already prepared for -1. Disabling the button would also do nothing for the first problem. A hint leaves the answers in `FSBestaet` alone and covers both situations with the same means.

The dialog has to remember the stored state after `zeigen` returns, because a later click needs it for the comparison. A new data member would be the usual place, but it would mean altering the class declaration for a value that matters only to the display. I keep it as a dynamic property on the dialog, and I give the two new labels object names so that a small function local to this file can find them. That matches how the controls here are named through `benannt` anyway. The cost is a lookup by name on each toggle, which is negligible for a dialog with so few children.

The refresh hangs on the `toggled` signal of both radio buttons rather than on `clicked`, so that selecting with `setChecked` updates the hint as well. When the user switches from one button to the other, both emit `toggled`, and the hint is filled twice. That is harmless, because the last call sees the final selection. I do not want to depend on signals inside `zeigen`, though: `keineAuswahl` lives elsewhere, and I would have to check whether it lets them through. `zeigen` therefore stores the state and refreshes the labels itself after the preselection and before `show()`.

Take `zeigen(12, 1)`. Today the dialog opens with "GRÜN" checked, and after a click on "ROT" only "ROT" is checked, with no trace of the 1. With the new labels the stored row reads "GRÜN" and the hint reads "OK behält GRÜN bei." on opening. After the click the row still reads "GRÜN", while the hint becomes "OK ändert GRÜN in ROT.". `zustand()` returns 0 at that point, as it does now.

Take `zeigen(12, -1)` as the other example. Today both buttons are empty and that is the only sign. In the new version the stored row reads "unbekannt" and the hint reads "Kein Zustand gewählt, OK ändert nichts.". If the user then picks "GRÜN", the hint changes to "OK setzt den Zustand auf GRÜN.", because there is no known state to name as the old one. A value such as 5 takes the same path as -1, since the helpers treat anything other than 0 and 1 as unknown.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so it follows its size hint, and a hint of varying length could make the window change its width under the mouse. I therefore reserve the width of the longest hint by measuring the text for every combination of -1, 0 and 1. The radio buttons move down one grid row to make room for the stored state. They take their captions from the same function as the labels, so the wording cannot drift apart. The constructor also fills the labels once with an unknown state, so that they are never blank, even before the first `zeigen`.

A test should open the dialog with 0, 1 and -1 and check both labels, then select the other button and check that the stored row stays while the hint changes. It should also reopen the dialog with a different state after a cancelled choice, because the widgets live on between uses and a stale value would show up there. Finally, it should confirm that OK without a choice still sets `FSBestaet` to `FSAntwort::OK` and that `zustand()` still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the one dialog that changes the state of a turnout command from the route editor. zeigen
- * fills the address label and preselects the stored state. OK and cancel only hide the dialog and
+ * fills the address label, preselects the stored state and keeps it readable beside the choice. A
+ * hint says what OK does with the present choice. OK and cancel only hide the dialog and
  * set FSBestaet, so the widgets keep living between uses. The caller reads zustand once FSBestaet
  * has left Warten.
  */
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the labels that compare the stored state with the choice.
+const QLatin1String GespeichertName("GespeichertLbl");
+const QLatin1String WirkungName("WirkungLbl");
+// Dynamic property of the dialog that keeps the stored state while the user chooses.
+const char GespeichertEigenschaft[] = "gespeicherterZustand";
+
+QString zustandText(int zustand)
+{
+    if (zustand == 0)
+        return QStringLiteral("ROT");
+    return zustand == 1 ? QStringLiteral("GRÜN") : QStringLiteral("unbekannt");
+}
+
+// What OK does to the stored state; gewaehlt is -1 when no state is chosen.
+QString wirkungText(int gespeichert, int gewaehlt)
+{
+    if (gewaehlt < 0)
+        return QStringLiteral("Kein Zustand gewählt, OK ändert nichts.");
+    if (gewaehlt == gespeichert)
+        return QStringLiteral("OK behält %1 bei.").arg(zustandText(gewaehlt));
+    if (gespeichert != 0 && gespeichert != 1)
+        return QStringLiteral("OK setzt den Zustand auf %1.").arg(zustandText(gewaehlt));
+    return QStringLiteral("OK ändert %1 in %2.").arg(zustandText(gespeichert), zustandText(gewaehlt));
+}
+
+// Fills both labels from the stored state and the present choice.
+void vergleichZeigen(const Fst_WChge_Form& form)
+{
+    const int gespeichert = form.property(GespeichertEigenschaft).toInt();
+    form.findChild<QLabel*>(GespeichertName)->setText(zustandText(gespeichert));
+    form.findChild<QLabel*>(WirkungName)->setText(wirkungText(gespeichert, form.zustand()));
+}
+
+} // namespace
 
 Fst_WChge_Form::Fst_WChge_Form() : AbbruchDialog(hauptFensterWidget())
 {
@@ -35,18 +74,29 @@
     MagAdrLbl->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     rahmen->addWidget(MagAdrLbl, 0, 1);
     auto* gruppe = new QButtonGroup(this);
-    const QString texte[2] = {QStringLiteral("ROT"), QStringLiteral("GRÜN")};
+    rahmen->addWidget(new QLabel(QStringLiteral("Gespeicherter Zustand :"), Mag1Frame), 1, 0);
+    rahmen->addWidget(benannt(new QLabel(Mag1Frame), GespeichertName), 1, 1);
     for (int i = 0; i < 2; ++i) {
-        Mag_RG[size_t(i)] = benannt(new QRadioButton(texte[i], Mag1Frame), QStringLiteral("Mag_RG(%1)").arg(i));
+        Mag_RG[size_t(i)] = benannt(new QRadioButton(zustandText(i), Mag1Frame), QStringLiteral("Mag_RG(%1)").arg(i));
         // Button ids 0 and 1 match the state codes 0 red and 1 green.
         gruppe->addButton(Mag_RG[size_t(i)], i);
-        rahmen->addWidget(Mag_RG[size_t(i)], 1, i);
+        rahmen->addWidget(Mag_RG[size_t(i)], 2, i);
+        connect(Mag_RG[size_t(i)], &QRadioButton::toggled, this, [this] { vergleichZeigen(*this); });
     }
+    auto* wirkung = benannt(new QLabel(Mag1Frame), WirkungName);
+    // Reserves the longest hint, so the dialog keeps its width while the choice changes.
+    int breite = 0;
+    for (int alt = -1; alt < 2; ++alt)
+        for (int neu = -1; neu < 2; ++neu)
+            breite = qMax(breite, fontMetrics().horizontalAdvance(wirkungText(alt, neu)));
+    wirkung->setMinimumWidth(breite);
+    rahmen->addWidget(wirkung, 3, 0, 1, 2);
     OK_But = benannt(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK_But"));
     OK_But->setDefault(true);
     Abbruch_Cmd = benannt(new QPushButton(QStringLiteral("abbrechen"), this), QStringLiteral("Abbruch_Cmd"));
     Abbruch_Cmd->setAutoDefault(false);
-    // OK accepts even when no state is chosen; zustand then reports -1 to the caller.
+    // OK accepts even when no state is chosen; zustand then reports -1 to the caller, and the hint
+    // has told the user that nothing changes.
     connect(OK_But, &QPushButton::clicked, this, [this] {
         hide();
         FSBestaet = FSAntwort::OK;
@@ -60,6 +110,9 @@
     layout->addWidget(Mag1Frame);
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // No state is known before the first zeigen.
+    setProperty(GespeichertEigenschaft, -1);
+    vergleichZeigen(*this);
 }
 
 void Fst_WChge_Form::zeigen(int adresse, int zustand)
@@ -69,6 +122,9 @@
     keineAuswahl(Mag_RG[0]->group());
     if (zustand == 0 || zustand == 1)
         Mag_RG[size_t(zustand)]->setChecked(true);
+    // Refreshed here as well, because an unchanged selection emits no toggled.
+    setProperty(GespeichertEigenschaft, zustand);
+    vergleichZeigen(*this);
     show();
     raise();
     activateWindow();
